A plain value inside a flow collection is cut off at its first line break. For `[north`, then an indented `gate, x]` on the next line, the scan gives only "north", although YAML reads "north gate". Text on the later lines therefore has no source position, and the reported end falls too early. A plain flow value that continues on following lines should be folded like a plain value in a block mapping, whatever the indentation of those lines. It should still stop at a comment, comma, bracket or ": ". Keys stay on one line, and block values keep their present results.

`plain` reads one line of text, then decides whether the value goes on. That decision starts with `if (key || flow || ...)`, so a flow value returns as soon as its first line is read, even when the next line carries more of the same text. The comment above says as much: keys and flow values never go past one line. That is right for an implicit key, but wrong for a flow value, because YAML folds a plain text in a flow collection much as it does in a block mapping.

The consequence goes beyond a short `decoded`. The room reader compares the scan's `end` with its own last end, and both it and the room reference code use `sourceOf` to turn decoded units into byte ranges. If the YAML reader yields "north gate" while the scan holds only "north", a range found in the second word has no units behind it. The header states that the scan's text should match the YAML reader's, and this is a case where it does not.

Removing `flow` from the early return is not enough. The continuation test that follows requires `indent > parentColumn`, and the header describes `parentColumn` as the column of a block mapping's keys, with a flow collection as the alternative. Indentation does not separate entries inside brackets, so I want that comparison to apply to block values only. A flow value needs a different test: whether the first non-blank byte of the next line ends a plain text.

The inner loop already knows those endings: a "#" after a blank, a ":" followed by white space or the end of the text when reading a key or flow value, and a comma or bracket in flow style. The continuation test needs the same answer, so I move the three conditions into a small const method, `endsPlain`, and call it from both places. Writing the list of brackets a second time would work, but the two lists could drift apart, and then a fold could be appended before a line that supplies no text. The separate check for '#' at `content` stays, because a comment at column 0 follows a line break and not a blank, and the method looks only for a blank.

Take the text `[north`, a line feed, then `  gate, x]`, scanned from byte 1 with `flow` set. The present lines read "north" and return 6. With the new lines, the break is at byte 6 and `content` is 9, so one space is appended with the source range 6 to 9. The loop then reads "gate" and stops at the comma, and the result is "north gate" with the end at 13. Units 6 to 10 map to bytes 9 to 13, which is exactly the second word.

The closing bracket on its own line is the case that must not change. For `[north`, a line feed, then `]`, `content` is the bracket, `endsPlain` is true, and the method returns 6 before anything is appended. Blank lines work as in a block value: `[a`, an empty line, then `b]` gives "a", one line feed and "b", even though `b` stands at column 0 and `parentColumn` may be 0 as well.

One further case needs care. If a flow value has no text before the break, for example when the scan reaches the break right after a tag, today's result is empty. Letting it continue would append a fold first and produce a text with a leading space. I keep the empty result by returning when `textEnd == i`. That test can only hold on the first line, because a continuation is accepted only where its first byte will be read as text.

Tests should pin the decoded text, the range of the folding space and the end for the two-line example, and the empty-line example for the line feed. They should also cover next lines that begin with a comma, a closing bracket, a comment and ": ", each leaving the value at its first line. A multi-line block value and a flow key should be checked alongside, since both use the shared method and must give what they give today.

@@ -238,26 +238,29 @@
         return i;
     }
 
+    // Whether a plain text ends before the byte at `i`. A "#" after a blank starts a comment, and
+    // ": " ends a key or a flow value. In flow style, commas and brackets also end the text.
+    bool endsPlain(qsizetype i, bool key, bool flow) const
+    {
+        const char c = m_text[i];
+        if (c == '#')
+            return i > 0 && isBlank(m_text[i - 1]);
+        if (c == ':' && (key || flow))
+            return i + 1 >= m_text.size() || isBlank(m_text[i + 1]) || isBreak(m_text[i + 1]);
+        return flow && (c == ',' || c == '[' || c == ']' || c == '{' || c == '}');
+    }
+
     qsizetype plain(qsizetype i, qsizetype parentColumn, bool key, bool flow)
     {
-        // A "#" after a blank starts a comment, and ": " ends a key or a flow value. In flow
-        // style, commas and brackets also end the text. Keys and flow values never go past one
-        // line.
+        // Keys never go past one line. A value folds over the lines that continue it, in a block
+        // mapping and in a flow collection alike.
         qsizetype end = i;
         bool first = true;
         while (true) {
             qsizetype j = i;
             qsizetype textEnd = i;
-            while (j < m_text.size() && !isBreak(m_text[j])) {
+            while (j < m_text.size() && !isBreak(m_text[j]) && !endsPlain(j, key, flow)) {
                 const char c = m_text[j];
-                if (c == '#' && j > 0 && isBlank(m_text[j - 1]))
-                    break;
-                const bool followedByBlank =
-                    j + 1 >= m_text.size() || isBlank(m_text[j + 1]) || isBreak(m_text[j + 1]);
-                if (c == ':' && (key || flow) && followedByBlank)
-                    break;
-                if (flow && (c == ',' || c == '[' || c == ']' || c == '{' || c == '}'))
-                    break;
                 j += appendCodePoint(j);
                 if (!isBlank(c))
                     textEnd = j;
@@ -268,14 +271,19 @@
             if (textEnd > i || first)
                 end = std::max(end, textEnd);
             first = false;
-            if (key || flow || j >= m_text.size() || !isBreak(m_text[j]))
+            if (key || j >= m_text.size() || !isBreak(m_text[j]))
                 return end;
-            // A continuation line: indented deeper than the keys, not a comment.
+            // A flow value with no text before the break stays empty.
+            if (flow && textEnd == i)
+                return end;
+            // A continuation line: more of the text, not a comment.
             qsizetype next = j + breakLength(m_text, j);
             // With no blank lines between, the break folds to one space, and n blank lines give n
-            // line feeds. The next line continues the text only if it is indented deeper than
-            // parentColumn and is not a comment. For example, a value under a key at column 2
-            // continues on a line indented 4.
+            // line feeds. In a block mapping the next line continues the text only if it is
+            // indented deeper than parentColumn. For example, a value under a key at column 2
+            // continues on a line indented 4. In a flow collection the indentation does not
+            // count, and the next line continues the text unless it starts with a byte that ends
+            // a plain text, such as the closing bracket.
             int empty = 0;
             while (next < m_text.size()) {
                 const auto [indent, blank] = indentOf(next);
@@ -289,8 +297,9 @@
             qsizetype content = next + indent;
             while (content < m_text.size() && isBlank(m_text[content]))
                 ++content;
-            if (blank || indent <= parentColumn || content >= m_text.size() ||
-                m_text[content] == '#')
+            if (blank || content >= m_text.size() || m_text[content] == '#')
+                return end;
+            if (flow ? endsPlain(content, key, flow) : indent <= parentColumn)
                 return end;
             if (empty == 0)
                 append(QStringLiteral(" "), j, content);
